When SetHeadID is cut short by an exception, for example because the operator stops it, the host's block is not brought up to date, even though the new head ID may already be in the printer. A host that then passes its stale block to TOF or BiAdjust can put the old ID back. SetHeadID should hand its block back however it ends, as TOF and BiAdjust already do. The exports that borrow the host's head data blocks or chart label record should share one way of doing so, with their other results unchanged.

SetHeadID copies the host's block into `working_block`, runs the catalogue operation, and then copies `working_block` back with a plain `CopyOut` statement. That statement only runs when the operation returns normally. If `tarvo::catalogue::SetHeadID` throws, control leaves the lambda before `CopyOut`, and the host's buffer keeps exactly what the host passed in. The station's own `working_block`, on the other hand, keeps whatever the operation had put there, so the two copies disagree from that moment on.

Such an exception is an expected way for the operation to end. The printer link throws `OperationStopped` from its timed writes and reads when a stop is requested, and the fixed waits throw it too. The library edition fills a copy of the block and hands it to the working block once the head ID has been entered, so a stop that arrives later finds the new ID in `working_block`. By then the EEPROM write has possibly happened as well.

The damage shows up in the next call. In the library edition, TOF and BiAdjust store the caller's working block with the new adjustment value, instead of the EEPROM's block read afresh. If the host still holds the old head ID and passes that block to TOF, the old ID can be written over the new one. The host has no hint that this happens: all it knows is that SetHeadID gave it the code for a cancelled call.

TOF and BiAdjust already treat this case properly. `AdjustOnHostBlocks` has a local struct, `HandBack`, whose destructor copies both blocks to the host, and its comment says that this also covers an operator who stops half-way. The chart label has a similar guard in `HostLabel`. So the file has two scope guards that do the same job for different record types, while SetHeadID does the job by hand and misses the exceptional path.

The smallest repair would be a second local struct inside SetHeadID, or a try block around the operation that copies and rethrows. I don't want either. That would give a third spelling of one rule, and the present gap exists precisely because the rule is written out per export. One guard type that works for any record the host lends makes the correct behaviour the one that comes for free when an export declares it.

For each record handed back, the two guards differ only in how the bytes are converted, though `HostLabel` also loads its record while `HandBack` leaves that to `CopyIn` calls ahead of it. A head block is copied byte for byte, whereas a chart label goes through `ChartLabel::Decode` and `Encode`. `CopyIn` and `CopyOut` already exist for `HeadBlock`, so I give them overloads for `ChartLabel` holding the conversion that is now in `HostLabel`. A small class template, `HostRecord`, then calls `CopyIn` in its constructor and `CopyOut` in its destructor, and it needs to know nothing about the record itself.

Declaration order matters for the template. `HeadBlock` has a `begin()` and is most likely an alias of a standard array, so argument-dependent lookup would not find functions in this file's unnamed namespace at instantiation. All four overloads therefore have to be declared before `HostRecord`. I place the label overloads where `HostLabel` stands now, ahead of the block ones, and the template after both pairs. The record type is deduced from the constructor argument, so an export writes just `HostRecord` and a variable name.

In `AdjustOnHostBlocks` the order of the hand-back deserves care. Today the label is declared after `hand_back`, so it is encoded first; then `~HandBack` copies the working block, and the read-back buffer comes last. Locals are destroyed in reverse order of declaration, so I declare the read block first, the working block second and the label third. The hand-back order then stays label, working block, read-back, and a comment says why the declarations look reversed.

That order is observable if a host passes one buffer as both `block` and `read_back`. Suppose a byte ends as 0x05 in `working_block` and as 0x04 in `read_block`. Under the present code the buffer finishes with 0x04, because the read block is written last. With the declarations in the reversed order it still finishes with 0x04; in the more natural-looking order it would finish with 0x05. Loading is not sensitive to order, since it only reads from the host's memory.

For SetHeadID itself, take a host block whose head ID is "AAAAAA", an operator who enters "BBBBBB", and a stop thrown after the working block has taken the new ID. Today the host's buffer still says "AAAAAA" while `working_block` says "BBBBBB". With a `HostRecord` on the working block, unwinding runs its destructor and the host's buffer says "BBBBBB". `kCancelled` is still the failure value given to `WithRuntime`, so the host should get 2 in both cases.

If the exception comes before an ID is entered, the working block still holds what was loaded from the host, and copying it back writes the same bytes, so nothing changes for the host. If the ID was entered but the write never reached the printer, the host gets an ID that the EEPROM may not hold. That is the same position as after a failed write that returns normally, where `CopyOut` already runs today whatever the outcome, and the same rule that TOF follows.

On the normal path nothing moves. The return expression, including `ResultCode()`, is evaluated before the locals are destroyed, so the code is computed first and the block is copied out just after it. Nothing the operation does can see that difference. The constructor only loads, and if decoding a label ever threw, the destructor of that guard would not run, so the host's bytes would be left alone, just as with `HostLabel`.

NozzleClean and PrintChart each borrow the chart label for the call, and they switch to the same guard on `rt.station().chart_label`. The conversion and its timing are the ones `HostLabel` has, so the counters come back to the host as before. PrintChart keeps its plain `CopyIn` for the head block, because that block arrives by value and there is nothing to hand back. The `label()` accessor goes away with `HostLabel`; the borrowing exports here reach the record through the station.

A test should drive SetHeadID with an operator that accepts an ID and then makes a later step throw, and check that the result is 2 and the host's block carries the new ID. A companion case should throw at the ID dialog and expect the host's block unchanged. For the shared guard, I would pin TOF with one buffer used for both blocks, and NozzleClean ending in an exception with the label handed back, since those are the places where a mistake in the rewrite would show.

@@ -76,35 +76,43 @@
   });
 }
 
-// The host's chart label record, decoded into the station's for the length of one export and
-// encoded back into the host's 24 bytes when it ends, however it ends.
-class HostLabel {
+// The host's records and the station's: a chart label is decoded from the host's 24 bytes and
+// encoded back into them, a head data block is the same bytes on both sides.
+void CopyIn(ChartLabel& label, const unsigned char* host) {
+  ChartLabelBytes bytes{};
+  std::copy_n(host, kChartLabelSize, bytes.begin());
+  label = ChartLabel::Decode(bytes);
+}
+void CopyOut(const ChartLabel& label, unsigned char* host) {
+  const ChartLabelBytes bytes = label.Encode();
+  std::copy(bytes.begin(), bytes.end(), host);
+}
+
+void CopyIn(HeadBlock& block, const unsigned char* host) {
+  std::copy_n(host, kHeadBlockSize, block.begin());
+}
+void CopyOut(const HeadBlock& block, unsigned char* host) {
+  std::copy_n(block.begin(), kHeadBlockSize, host);
+}
+
+// A record the host lends for the length of one export: loaded into the station's `record` from
+// the host's bytes, and handed back to them when the export ends, however it ends. When the
+// operator stops an operation half-way, the host thus gets what the station's record holds by
+// then, as after a failed write.
+template <typename Record>
+class HostRecord {
  public:
-  HostLabel(StationData& station, unsigned char* host) : station_(station), host_(host) {
-    ChartLabelBytes bytes{};
-    std::copy_n(host_, kChartLabelSize, bytes.begin());
-    station_.chart_label = ChartLabel::Decode(bytes);
+  HostRecord(Record& record, unsigned char* host) : record_(record), host_(host) {
+    CopyIn(record_, host_);
   }
-  ~HostLabel() {
-    const ChartLabelBytes bytes = station_.chart_label.Encode();
-    std::copy(bytes.begin(), bytes.end(), host_);
-  }
-  HostLabel(const HostLabel&) = delete;
-  HostLabel& operator=(const HostLabel&) = delete;
-
-  ChartLabel& label() { return station_.chart_label; }
+  ~HostRecord() { CopyOut(record_, host_); }
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
 
  private:
-  StationData& station_;
+  Record& record_;
   unsigned char* host_;
 };
-
-void CopyIn(HeadBlock& block, const unsigned char* host) {
-  std::copy_n(host, kHeadBlockSize, block.begin());
-}
-void CopyOut(const HeadBlock& block, unsigned char* host) {
-  std::copy_n(block.begin(), kHeadBlockSize, host);
-}
 
 // TOF and BiAdjust work on the library's own pair of blocks, loaded from the host's block and
 // read-back buffer and handed back to them when the operation ends.
@@ -115,20 +123,12 @@
   if (!block || !read_back || !chart_label) return kNotDone;
   return WithRuntime(name, kNotDone, [&](Runtime& rt) {
     StationData& station = rt.station();
-    CopyIn(station.working_block, block);
-    CopyIn(station.read_block, read_back);
-    // Handed back also when the operator stops the adjustment half-way: the block then holds
-    // the last value the printer was sent, as after a failed write.
-    struct HandBack {
-      StationData& station;
-      unsigned char* block;
-      unsigned char* read_back;
-      ~HandBack() {
-        CopyOut(station.working_block, block);
-        CopyOut(station.read_block, read_back);
-      }
-    } hand_back{station, block, read_back};
-    HostLabel label(station, chart_label);
+    // Handed back in the reverse order: the label, the working block, then the read-back, which
+    // stands when the host passes one buffer for both blocks. After a stop half-way the block
+    // holds the last value the printer was sent.
+    HostRecord read(station.read_block, read_back);
+    HostRecord working(station.working_block, block);
+    HostRecord label(station.chart_label, chart_label);
     return static_cast<unsigned char>(adjust(rt).ResultCode());
   });
 }
@@ -213,11 +213,12 @@
   constexpr auto kCancelled = static_cast<unsigned char>(2);
   if (!block) return kCancelled;
   return WithRuntime("SetHeadID", kCancelled, [&](Runtime& rt) {
-    // The host's block is the working block for the length of the call.
-    CopyIn(rt.station().working_block, block);
-    const tarvo::Outcome result = tarvo::catalogue::SetHeadID(rt.ctx(), rt.link(), rt.station());
-    CopyOut(rt.station().working_block, block);
-    return static_cast<unsigned char>(result.ResultCode());
+    // The host's block is the working block for the length of the call. It is handed back also
+    // when the operation is stopped half-way: the printer may hold the new head ID by then, and
+    // the host's next adjustment stores the block it passes.
+    HostRecord working(rt.station().working_block, block);
+    return static_cast<unsigned char>(
+        tarvo::catalogue::SetHeadID(rt.ctx(), rt.link(), rt.station()).ResultCode());
   });
 }
 
@@ -233,7 +234,7 @@
 void FENNICK_CALL NozzleClean(unsigned char* chart_label, int32_t mode) {
   if (!chart_label) return;
   WithRuntimeVoid("NozzleClean", [&](Runtime& rt) {
-    HostLabel on_host(rt.station(), chart_label);  // the host's record for the call
+    HostRecord label(rt.station().chart_label, chart_label);  // the host's record for the call
     tarvo::catalogue::NozzleClean(rt.ctx(), rt.link(), rt.station(), mode);
   });
 }
@@ -289,8 +290,8 @@
   if (!chart_label) return;
   WithRuntimeVoid("PrintChart", [&](Runtime& rt) {
     HeadBlock block{};
-    CopyIn(block, head.bytes);
-    HostLabel on_host(rt.station(), chart_label);  // the host's record for the call
+    CopyIn(block, head.bytes);  // passed by value: nothing to hand back
+    HostRecord label(rt.station().chart_label, chart_label);  // the host's record for the call
     tarvo::catalogue::PrintChart(rt.ctx(), rt.link(), rt.station(), block, chart);
   });
 }
